Number formatting here keeps the digits of a decimal as characters, with a separate length. Rounding to 15 digits therefore needs a hand-written carry through trailing nines, plus a special case for when all the digits are nines. The length and the power of ten must also be kept in step by hand, which makes the rounding hard to check and easy to break. Rework it so that the digits are handled as a number and rounding is ordinary arithmetic. The text produced must stay exactly the same for scaled integers and long double values. Correct any explanatory comments that are wrong.

The formatting code has one intermediate form, `Decimal`, and both public formatters build it. Today it stores a sign, a 24-character array called `digits`, a `count` giving the length in use, and the exponent of the last digit. The text form is convenient at the very end, when the output string is assembled, but most of the work before that point is arithmetic, and the code does that arithmetic on characters.

`round_to_max_digits` shows the cost. It compares a character with '5', shortens `count`, moves the exponent by the same amount, and then walks backwards turning each '9' into '0' until it finds a digit it can increment. If it runs off the front, it writes a '1' followed by zeros and moves the exponent once more. All of that spells out adding one to an integer, including the case where the sum gains a digit.

None of this gives a wrong answer as far as I can tell from working through it. The weakness is that three fields have to agree after every step, and the branch that is hardest to reason about runs only when every kept digit is a nine. Anyone changing the precision or the rounding has to prove again that `count`, `exponent` and the characters still describe the same number.

The values fit comfortably in an integer. `format_scaled_integer` starts from a `std::int64_t`, whose magnitude fits in a `std::uint64_t` even for INT64_MIN. `format_value` prints with a precision of `max_digits - 1`, so it reads back exactly 15 digits. So `Decimal` can hold a sign, a 64-bit `magnitude` and an `exponent`, and the number it stands for is simply their product with a power of ten.

With that form, rounding becomes a loop that takes the last digit with `% 10`, divides by ten and raises the exponent until the magnitude is below 10^15. Digits leave from the right, so the last one taken is the leftmost of those dropped. That is the digit the present code inspects at `d.digits[max_digits]`, so comparing it with 5 keeps the same half-up rule. A value that is already short enough never enters the loop, and its dropped digit stays 0, so nothing is added.

The all-nines case then needs no branch of its own. Take a raw value of 9999999999999995 with exponent 0. At present the sixteenth digit '5' asks for rounding up, the exponent becomes 1, fifteen nines turn into zeros, and the fallback writes '1' with 14 zeros at exponent 2. Trimming leaves "1" at exponent 16, which gives 1E16. In the new form the loop runs once and leaves 999999999999999 at exponent 1. Adding one gives 10^15 at exponent 1, and trimming its 15 zeros again leaves 1 at exponent 16.

For a moment that magnitude has 16 digits, one more than the limit, which is worth a comment. It is harmless because `to_text` trims trailing zeros right after rounding, and 10^15 trims down to a single digit. I considered testing for the limit again inside `round_to_max_digits`, but that would bring back the special case I want to be rid of, only to do work that the trimming already does.

The other extreme is INT64_MIN, whose magnitude is 9223372036854775808. The present code keeps the first 15 of its 19 digits, sees '5' as the next one, and arrives at 922337203685478 with the exponent raised by 4. The new loop removes 8, 0, 8 and then 5, raises the exponent by 4, and rounds up to the same magnitude. The unsigned negation that makes this magnitude safe stays as it is, and its result goes straight into `d.magnitude` without passing through `std::to_chars`.

Zero needs care. The present trimming loop is guarded by `d.count > 1`, so the single digit "0" survives it and is recognised afterwards. An integer zero is divisible by ten forever, so the zero check has to move ahead of the trimming loop, or the loop would never end. The sign is still ignored for zero, and the result is still "0" whatever the exponent.

Characters are still the right form for assembling the output, where the code slices around the separator. So `to_text` converts the magnitude once, after rounding and trimming, into a small local buffer with `std::to_chars`, and views it through a `std::string_view` that keeps the name `digits`. The length now comes from that view and is no longer kept separately, and `lead` is computed from it by the same formula. The branch that decides whether E notation needs a separator then asks for `digits.size()` and no longer for `d.count`.

In `format_value` the parsing loop still skips everything that is not a digit, so it does not matter which decimal point printf wrote. It now accumulates the digits into the magnitude. For 1234.5 the printed text is "1.23450000000000e+03", the magnitude becomes 123450000000000, and `lead` is 3. The exponent is `lead - (max_digits - 1)`, which is -11, the same value the present code gets from `d.count - 1`. I could replace the printf step with a floating-point `std::to_chars` as well, but support for long double there varies between standard libraries, and this rework does not need it.

That same example exposes a mistake in the existing comment, which says the number trims to "12345" at -7. Ten zeros come off, so the exponent goes from -11 to -1, and 12345 times 10^-1 is indeed 1234.5. The code is right and the comment is wrong, so I correct it along with the rest of that block. The comments that describe digits as characters also have to follow the new form.

I want `max_digits` to remain the one place that states the precision, so the limit is computed from it by a small `constexpr` helper instead of being written out as a second literal. A `static_assert` keeps the precision at 19 or less, because 10^19 is the largest power of ten that fits in 64 bits. The same bound keeps the accumulation in `format_value` from overflowing. Since `std::uint64_t` now carries the central data, I include `<cstdint>` directly.

Tests should pin down the texts, not the representation. The useful ones are the 15-nines carry above, INT64_MIN, a 16-digit value whose last digit is 4 next to one ending in 5, and zero with both positive and negative exponents. On the long double side, 1234.5 and 0.0000015 cover the trimming and the negative-exponent E notation, and a multi-character separator would confirm that slicing still works. All of these should give the same text before and after the rework, so they can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into decimal text with at most 15 significant digits and a decimal separator the
  * caller chooses. format_scaled_integer takes an integer and a power of ten. format_value takes a
- * long double, prints it with printf's %e and parses the result. Both build the same Decimal and
- * pass it to to_text, which rounds, strips trailing zeros, and picks plain or E notation.
+ * long double, prints it with printf's %e and parses the result. Both build the same Decimal, an
+ * integer magnitude with a power of ten, and pass it to to_text, which rounds, strips trailing
+ * zeros, and picks plain or E notation.
  * scale_by_power_of_ten multiplies or divides by a power of ten, using a table of exactly held
  * powers where it can.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,64 +24,73 @@
 // switches to E notation.
 constexpr int max_digits = 15;
 
-// A decimal number: sign, significant digits (no leading zeros), and the power of ten of the last one.
+// 10^n. The result fits in 64 bits for n up to 19.
+constexpr std::uint64_t power_of_ten(int n) {
+    std::uint64_t p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+static_assert(max_digits <= 19, "10^max_digits must fit in 64 bits");
+
+// The smallest magnitude with more than max_digits digits.
+constexpr std::uint64_t magnitude_limit = power_of_ten(max_digits);
+
+// A decimal number: a sign and magnitude × 10^exponent. Example: 1.2 is 12 at exponent -1.
 struct Decimal {
     bool negative = false;
-    // 24 characters hold the 20 digits of the largest 64-bit magnitude. No terminator is kept;
-    // count gives the length.
-    char digits[24] = {};
-    int count = 0;
+    // Wide enough for the magnitude of any std::int64_t and for the max_digits digits that
+    // format_value reads.
+    std::uint64_t magnitude = 0;
     int exponent = 0;
 };
 
-// Rounds half up on the first dropped digit alone. Example: 16 digits "1234567890123456" at
-// exponent 0 drop the final '6', become "123456789012346", and move to exponent 1.
+// Rounds half up on the first dropped digit alone. Example: the 16 digits 1234567890123456 at
+// exponent 0 drop the final 6, become 123456789012346, and move to exponent 1.
 void round_to_max_digits(Decimal& d) {
-    if (d.count <= max_digits) return;
-    const bool up = d.digits[max_digits] >= '5';
-    d.exponent += d.count - max_digits;
-    d.count = max_digits;
-    if (!up) return;
-    int i = d.count - 1;
-    // Carries through trailing nines: "...1299" rounded up becomes "...1300".
-    while (i >= 0 && d.digits[i] == '9')
-        d.digits[i--] = '0';
-    if (i >= 0) {
-        ++d.digits[i];
-    } else { // 999... rounded up to 1000...
-        // Example: 15 nines followed by '5' at exponent 0 (about 10^16) become '1' and 14 zeros at
-        // exponent 2, which is still 10^16.
-        d.digits[0] = '1';
-        for (int k = 1; k < d.count; ++k)
-            d.digits[k] = '0';
+    // Digits leave from the right, so the last one taken here is the leftmost of those dropped,
+    // which alone decides the rounding.
+    std::uint64_t dropped = 0;
+    while (d.magnitude >= magnitude_limit) {
+        dropped = d.magnitude % 10;
+        d.magnitude /= 10;
         ++d.exponent;
     }
+    // All nines round up to magnitude_limit itself, one digit too long. That is a one followed by
+    // zeros, so the trimming in to_text shortens it again.
+    if (dropped >= 5) ++d.magnitude;
 }
 
 // Takes d by value, so rounding and trimming never touch the caller's Decimal.
 std::string to_text(Decimal d, std::string_view sep) {
     round_to_max_digits(d);
-    // Moves trailing zeros into the exponent. Example: "1200" at exponent -3 becomes "12" at
+    // Zero must leave before the trimming loop, which would never end for it. Its sign and
+    // exponent are ignored.
+    if (d.magnitude == 0) return "0";
+    // Moves trailing zeros into the exponent. Example: 1200 at exponent -3 becomes 12 at
     // exponent -1, which is 1.2.
-    while (d.count > 1 && d.digits[d.count - 1] == '0') {
-        --d.count;
+    while (d.magnitude % 10 == 0) {
+        d.magnitude /= 10;
         ++d.exponent;
     }
-    // A zero magnitude reaches here as the single digit "0". The sign is ignored for it, so
-    // negative zero also gives "0".
-    if (d.count == 1 && d.digits[0] == '0') return "0";
+
+    // 20 characters hold any 64-bit magnitude. No terminator is kept; digits knows its length.
+    char buf[20];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, d.magnitude).ptr;
+    const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+    // Power of ten of the first digit.
+    const int lead = static_cast<int>(digits.size()) - 1 + d.exponent;
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(d.count) + 24);
+    out.reserve(digits.size() + 24);
     if (d.negative) out += '-';
-    const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-    const int lead = d.count - 1 + d.exponent; // power of ten of the first digit
 
     // Example: 0.0000015 is "15" at exponent -7, so lead is -6. The output is "1", the separator,
     // "5E-6".
     if (lead >= max_digits || lead < -5) {
         out += digits[0];
-        if (d.count > 1) {
+        if (digits.size() > 1) {
             out += sep;
             out += digits.substr(1);
         }
@@ -113,9 +124,7 @@
     d.negative = raw < 0;
     // Negating in unsigned arithmetic gives the magnitude of INT64_MIN (9223372036854775808)
     // without signed overflow.
-    const std::uint64_t magnitude =
-        d.negative ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    d.count = static_cast<int>(std::to_chars(d.digits, d.digits + sizeof d.digits, magnitude).ptr - d.digits);
+    d.magnitude = d.negative ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
     d.exponent = exponent;
     return to_text(d, decimal_separator);
 }
@@ -140,13 +149,14 @@
         d.negative = true;
         ++p;
     }
-    // Keeps digits only, so whichever decimal point character printf wrote is skipped.
+    // Reads digits only, so whichever decimal point character printf wrote is skipped.
+    // "1.23450000000000e+03" gives the magnitude 123450000000000.
     for (; *p != 'e' && *p != '\0'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+        if (*p >= '0' && *p <= '9') d.magnitude = d.magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
     const int lead = *p == 'e' ? std::atoi(p + 1) : 0;
     // The last of the 15 digits is 14 places below the first. For "1.23450000000000e+03", lead 3
-    // gives exponent -11. After trimming this is "12345" at -7, which prints as 1234.5.
-    d.exponent = lead - (d.count - 1);
+    // gives exponent -11. After trimming this is 12345 at -1, which prints as 1234.5.
+    d.exponent = lead - (max_digits - 1);
     return to_text(d, decimal_separator);
 }
 
